The XMLDoc tests say in their opening comment that they cover atomic load and save, but SaveToFile is never called, and LoadFromFile is only tried on a path that does not exist. A break between the document and the disk would therefore go unnoticed. Please cover real files. A saved file should hold exactly what SaveToString gives, replace an older file and read back the same. Encoded files should load, and a malformed file should be named and leave the document alone. A save that cannot succeed should raise, and the change count should behave as documented.

The opening comment of the tests names "atomic load and save" as one of their subjects, but the tests work on bytes in memory. The one contact with the file system is the check that LoadFromFile on "/nonexistent/folder/file.xml" raises EFOpenError. That pins down the missing file and nothing else. SaveToFile is not called, so a save that wrote wrong bytes, or wrote nothing at all, would pass.

The header makes definite promises here. SaveToFile is SaveToString written through AtomicWriteFile, and a failed save raises. LoadFromFile accepts UTF-8, UTF-16 with a BOM and declared 8-bit encodings, and it replaces the document only on success. These are testable statements, and they all follow from the declarations, so I can write the expectations without guessing at the implementation.

The tests need a file they can write and read independently of the code under test. I add a small ScratchFile class to the anonymous namespace, with Path, Write and Read. Its streams open in binary mode, because a text-mode stream could alter line endings on some platforms and hide the difference I want to see. Its constructor and destructor both delete the file, so leftovers of an aborted run cannot influence the next one.

The path comes from testing::TempDir() and the name of the running test. A fixed name would be simpler, but test runners often start each test in its own process, and two of them could then overwrite each other's file. The price is that two ScratchFile objects in one test share a path, so each test holds just one, and the comment on the class says so. Copying is deleted because a copy would remove the file early.

In the first test the document holds Cyrillic names and text when SaveToString is compared with the UTF-8 form of "<Корень><a>Ёж &amp; &lt;ёж&gt;</a></Корень>". That is a good moment to save it as well. I compare the bytes on disk with SaveToString, then load the file into a second document and expect the cp1251 root name "Корень" and the text "Ёж & <ёж>". Today a SaveToFile that wrote cp1251 bytes instead of UTF-8 would leave this test green; with the new lines the byte comparison fails at once.

For encodings, the present lines pass the UTF-16 string le to LoadFromBytes and expect "Привет". The text "<r>Привет</r>" has 13 characters, so le is 28 bytes with its mark, and it begins FF FE 3C 00. The fourth byte is already zero. A file reader that treated its buffer as a C string would stop there, and the in-memory check could not notice. I write le to the scratch file and load it from there, together with a declared windows-1251 file and a UTF-8 file with a BOM, and each must read as "Привет".

For malformed files, the existing loop checks the message with a name that the test itself passes in. LoadFromFile has to supply the name on its own, and this is what I want to pin down. I write "<r>a", then the bytes C0 AF, then "</r>". The first three bytes are the tag and the letter is at offset 3, so the bad byte is at offset 4. The message must contain "at offset 4" and the file's own name, ParseErrorKeepsTheDocument.xml. I look for the last path component only, because the header says that the message names the file but does not say whether the folder is part of it.

The same test also has to show that the document survives. The present EFOpenError check does not look at the document afterwards. I add the check that child "a" still reads "1" after the missing file, and again after the malformed one, since the header says that the new content replaces the old only on success.

A separate test covers replacement. It saves four values in turn to the same path: 5000 letters, "a\r\n\tb", two blanks and the empty string. The long one comes first, so every later save is shorter than the first, and a save that forgot to drop the old tail would leave extra bytes that the comparison catches. The value with a carriage return matters for the same reason as the binary streams: it must come back from disk unchanged. For that value I compare the text after loading rather than a literal file, since the header fixes the escaping of the carriage return but I do not need to spell out the rest.

The failure case saves into the same nonexistent folder that the load check uses. I expect an exception of any type with EXPECT_ANY_THROW, because the header says only that a failed save raises; EFCreateError is probably the type, but that still has to be checked, and a test should not invent a promise. Afterwards the document must still save as "<r><v/></r>". I do not test that an old file survives a failed save to its own path. Provoking that portably is awkward, because permission bits do not stop a test that runs as root.

The change count needs both directions. At present the test shows that a successful LoadFromBytes moves it and a failed one does not. With files, SaveToFile must leave it alone, LoadFromFile must move it, and LoadFromFile on "<r>" must raise EDOMParseError without moving it. If a save counted as a change, code that compares counts to detect unsaved work would probably see the document as modified right after saving it.

The existing expectations all stay as they are, and no production code is involved. The new standard headers are cstdio for std::remove, fstream for the streams and iterator for reading the whole file into a string. Each check rests either on the header's documented behaviour or on what the in-memory tests already establish, so I expect them to hold with the program as it stands.

@@ -1,5 +1,9 @@
 // The DOM stand-in: cp1251 at the interface, parse options, atomic load and save.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "platform/Codec.h"
 #include "platform/CpLiteral.h"
@@ -12,6 +16,29 @@
     d.LoadFromBytes(utf8, "test");
     return d;
 }
+
+// A file in the temporary folder, named after the running test (so one per test) and removed
+// before and after use. Bytes go in and out unchanged.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -26,6 +53,13 @@
     EXPECT_EQ(a.ChildNodes().Count(), 0);
     EXPECT_EQ(a.Text(), u8"Ёж & <ёж>"_cp);
     EXPECT_EQ(d.SaveToString(), Cp1251ToUtf8(u8"<Корень><a>Ёж &amp; &lt;ёж&gt;</a></Корень>"_cp));
+    const ScratchFile file;
+    d.SaveToFile(file.Path());
+    EXPECT_EQ(file.Read(), d.SaveToString());
+    TXMLDocument back;
+    back.LoadFromFile(file.Path());
+    EXPECT_EQ(back.DocumentElement().NodeName(), u8"Корень"_cp);
+    EXPECT_EQ(back.DocumentElement().FindChild("a").Text(), u8"Ёж & <ёж>"_cp);
     a.SetText("");
     EXPECT_EQ(d.SaveToString(), Cp1251ToUtf8(u8"<Корень><a/></Корень>"_cp));
 }
@@ -90,6 +124,15 @@
     TXMLDocument utf16;
     utf16.LoadFromBytes(le, "t");
     EXPECT_EQ(utf16.DocumentElement().Text(), u8"Привет"_cp);
+    // The same from a file, the zero bytes of UTF-16 included.
+    const ScratchFile file;
+    for (const std::string& bytes :
+         {"<?xml version='1.0' encoding='windows-1251'?>" + cp, "\xEF\xBB\xBF" + utf8, le}) {
+        file.Write(bytes);
+        TXMLDocument d;
+        d.LoadFromFile(file.Path());
+        EXPECT_EQ(d.DocumentElement().Text(), u8"Привет"_cp) << bytes;
+    }
     // Bytes that are not UTF-8 are refused at their offset; a letter without a cp1251 byte reads as '?'.
     TXMLDocument bad;
     EXPECT_THROW(bad.LoadFromBytes("<r>a\xC0\xAF" "b</r>", "t"), EDOMParseError);
@@ -149,6 +192,18 @@
         EXPECT_EQ(d.DocumentElement().FindChild("a").Text(), "1");
     }
     EXPECT_THROW(d.LoadFromFile("/nonexistent/folder/file.xml"), EFOpenError);
+    EXPECT_EQ(d.DocumentElement().FindChild("a").Text(), "1");
+    // A malformed file is named by the load itself.
+    const ScratchFile file;
+    file.Write("<r>a\xC0\xAF</r>");
+    try {
+        d.LoadFromFile(file.Path());
+        ADD_FAILURE() << "accepted: " << file.Path();
+    } catch (const EDOMParseError& e) {
+        EXPECT_NE(e.Message().find("ParseErrorKeepsTheDocument.xml"), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find("at offset 4"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(d.DocumentElement().FindChild("a").Text(), "1");
 }
 
 TEST(XMLDoc, LoadedControlCharactersReadAndSaveAsBlanks) {
@@ -181,6 +236,23 @@
         EXPECT_EQ(Parse(in).SaveToString(), saved) << in;
         EXPECT_EQ(Parse(saved).SaveToString(), saved) << in;
     }
+}
+
+TEST(XMLDoc, SaveToFileReplacesTheOldFileOrRaises) {
+    const ScratchFile file;
+    TXMLDocument d;
+    TXMLNode v = d.CreateDocumentElement("r").AddChild("v");
+    // The longest first: nothing of it may stay behind the shorter ones.
+    for (const std::string& text : {std::string(5000, 'x'), std::string("a\r\n\tb"), std::string("  "), std::string()}) {
+        v.SetText(text);
+        d.SaveToFile(file.Path());
+        EXPECT_EQ(file.Read(), d.SaveToString());
+        TXMLDocument back;
+        back.LoadFromFile(file.Path());
+        EXPECT_EQ(back.DocumentElement().FindChild("v").Text(), text);
+    }
+    EXPECT_ANY_THROW(d.SaveToFile("/nonexistent/folder/file.xml"));
+    EXPECT_EQ(d.SaveToString(), "<r><v/></r>");
 }
 
 TEST(XMLDoc, DeeplyNestedTextIsCollectedWithoutRecursion) {
@@ -236,6 +308,15 @@
     EXPECT_TRUE(moved());
     EXPECT_THROW(d.LoadFromBytes("<r>", "t"), EDOMParseError);
     EXPECT_FALSE(moved());
+    // A save is no change; a load from a file is one, unless it fails.
+    const ScratchFile file;
+    d.SaveToFile(file.Path());
+    EXPECT_FALSE(moved());
+    d.LoadFromFile(file.Path());
+    EXPECT_TRUE(moved());
+    file.Write("<r>");
+    EXPECT_THROW(d.LoadFromFile(file.Path()), EDOMParseError);
+    EXPECT_FALSE(moved());
     d.CreateDocumentElement("s");
     EXPECT_TRUE(moved());
     EXPECT_EQ(other.ChangeCount(), otherSeen);
